The media information gives the current folder but does not say when the configured image folder cannot be reached, or when the board is outside it, where writes are refused. Show an extra line in those two situations, so a user understands an empty listing or a refused save.

Today `sendMediaInfo` sends three lines whatever state the served folder is in: a banner, `CURRENT DIR:` with the result of `currentForBoard()`, and a greeting. `ServedFolder` already knows two things that matter to the user and do not appear there. One is that the configured folder could not be entered, so the board reaches nothing. The other is that the board, with the whole file system open, has moved outside the root, where writes are not permitted.

Suppose the root is `/srv/images` and it is not mounted. `currentForBoard()` gives `/` at the root, so the user reads `CURRENT DIR: /`, exactly as for a healthy but empty folder. With the new code the same three lines come first, followed by line 3, `IMAGE FOLDER IS NOT AVAILABLE.` If the root is reachable and the board is in `/home/shared`, the user reads `CURRENT DIR: /HOME/SHARED` today with no hint about saving; afterwards line 3 says `READ ONLY OUTSIDE THE IMAGE FOLDER.`

I put the choice of text in a small helper beside `headerText`, so that `sendMediaInfo` only decides whether to send it. Reachability is tested first, because while the folder cannot be entered it makes no difference where the logical path lies. I append the notice as line 3 instead of altering the `CURRENT DIR` text, so the existing lines keep their numbers and wording. I also considered asking the host whether the folder is writable, but that is a different question: a save to a read-only host folder already gets its own status, 26, from `HostSave`. The two states here come from `ServedFolder` alone and describe the program's own rules.

When the board is inside a reachable root the helper returns an empty string and the output stays at three lines. Without a served folder there is no root to compare against, so nothing is added there either. A test should pin down four cases: no served folder, a reachable root with the board inside it, an unreachable root, and a current folder outside the root with the whole file system open. The first two expect three lines, and the last two expect the matching fourth line with number 3.

@@ -37,6 +37,17 @@
     }
     header += quote;
     return header;
+}
+
+// What keeps the board from using the folder it is in as usual; empty when nothing does.
+QString folderNotice(const ServedFolder& folder)
+{
+    if (!folder.isReachable())
+        return QStringLiteral("IMAGE FOLDER IS NOT AVAILABLE.");
+    // With the whole file system open the board may look around outside the root, but not write there.
+    if (!folder.isInsideRoot(folder.current()))
+        return QStringLiteral("READ ONLY OUTSIDE THE IMAGE FOLDER.");
+    return {};
 }
 } // namespace
 
@@ -113,6 +124,12 @@
     const QString folder = m_folder ? m_folder->currentForBoard() : QDir::currentPath();
     out.send(1, QStringLiteral("CURRENT DIR: %1").arg(folder.toUpper()));
     out.send(2, QStringLiteral("HELLO FROM ARDUINO!"));
+    // Why a listing is empty or a save is refused here, when the served folder is the reason.
+    if (m_folder) {
+        const QString notice = folderNotice(*m_folder);
+        if (!notice.isEmpty())
+            out.send(3, notice);
+    }
     return true;
 }
 
